The progress board tests compare the raw bytes sent to the terminal. The full-run test passes as long as the Reading line and the final Read line both appear somewhere in standard error, even if they were left one under the other. Nothing here checks notes printed while a board is up, or what a disabled board prints. Test what the technician ends up seeing: the final line replaces the Reading line, notes stay in order above the board through the next redraw, and a disabled board prints a note as it is and nothing more.

The weak spot is easiest to see in `ARunDrawsOnATerminalOnly`. After a run with an error terminal of 100 columns, it asks whether `err` contains `Reading    [` and whether it contains the full `/dev/ttyUSB0   Read       [####################]  650/650` line. Both are substring checks over everything the program ever sent to standard error. They show that each text was sent at some point, but not that the second took the place of the first.

Take a board that forgets to move the cursor up before it redraws. Its output would be a `Reading    [` line, a line feed, then a `Read       [` line and another line feed. Both present checks accept that string, although the technician would see a growing list of stale lines instead of one line that changes. The property that matters is the state of the screen after the bytes are interpreted, and a substring search cannot express it.

The other gap is `note`. The header of `ProgressBoard` documents that it prints whole lines above the board and draws the board again beneath them, and that without a board it prints the text as it is. This is the delicate part of redrawing in place, because the text goes where the board was. If the count of lines to move up is wrong afterwards, the next progress update eats the note or leaves a duplicate of the board.

I could assert the exact escape sequences that `note` emits, but I don't want to. The header promises a layout, not a byte sequence. Clearing each line with `\x1b[2K` and clearing everything below with `\x1b[J` give the same picture, and a test should accept either. So I add a small function, `screen`, that replays the output and returns the lines a terminal would show. The new expectations are then written as plain lines of text.

`screen` keeps a vector of lines, a row and a column. A line feed goes to the start of the next row and creates that row if it does not exist yet, and a carriage return goes back to column zero. An `A` sequence moves up by its number, or by one when there is none, and stops at the top row. `K` clears the whole line when its number is 2 and otherwise clears from the cursor on. `J` clears from the cursor down. Any other character is stored at the cursor, overwriting what was there.

A few edges need care. The parameter text still holds its opening bracket, so the whole-line case compares with `[2`, and the number for `A` is read only when something follows the bracket. An incomplete sequence at the end of the output stops the replay. Sequences the function does not know are skipped, which suits colours but would be wrong for another cursor movement; a layout check would then probably fail, which is acceptable. Empty lines at the end are dropped, because whole-line output always leaves the cursor on an empty row.

There are also limits I accept. The function does not wrap long lines, so it is only right for output that fits the terminal. The boards here are 120 and 100 columns wide, and the lines they draw for these short device paths are shorter than that. It also counts bytes rather than characters, which is harmless because the labels and notes in these tests are plain ASCII. A full terminal emulator would be far more than these tests need.

A tiny input shows the difference. For `a\n\x1b[1A\x1b[2Kb\n`, a substring search finds both `a` and `b`. `screen` puts `a` on the first row, moves down, comes back up one row, clears it and writes `b`, so it returns just `b`. Without the `\x1b[1A`, it returns `a` and `b` as two lines, and that is exactly the fault the substring checks miss.

For the full run I keep the existing checks and put two more after them. The replayed screen must contain a line starting with `/dev/ttyUSB0   Read       [`, and no line on it may contain `Reading    [`. I don't demand that the screen hold exactly one line, because this test is about the board and not about whatever else a command may say on standard error.

The note test uses two cables and puts the first into the reading phase at 0 of 650. It then prints one note of a single line and one of two lines. The screen should show the three note lines in order, then the `Reading` line, then the second cable's `Connecting` line. Two notes matter here, because the second is printed when a board already stands below the first, and a note of two lines makes sure the board is not assumed to move down by just one.

The test then moves the display clock by 200ms, so that the header's limit of ten drawings a second does not hold the block back, and the radio's clock by 20 seconds. It reports 200 of 650 blocks. At that pace the remaining 450 blocks take 45 seconds, so the line should read `200/650  0:20 elapsed, 0:45 left`. The three note lines must still stand above it, and the `Connecting` line must still be the last. A wrong move up after a note would show up here.

The disabled board is checked on raw output, since any byte at all would be a fault. `finish` must leave the stream empty, `note` must write its text unchanged, and `close` must add nothing. I leave the progress callback out of this test, because whether a disabled board hands out a callable one is not something I want to pin down here. `screen` needs `<algorithm>`, `<string>` and `<vector>`, so I include them directly; the first of these also covers the `std::count_if` that `columns` already uses.

@@ -1,11 +1,15 @@
-// The progress lines on a terminal: what one line says, and how the board redraws in place.
+// The progress lines on a terminal: what one line says, how the board redraws in place, and what
+// the technician sees of it, notes above it included.
 
 #include "cli/progress_board.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_bench.hpp"
 #include "sim/virtual_clock.hpp"
@@ -14,8 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 TEST(ProgressBoardTest, OneLine) {
     using Line = ProgressBoard::Line;
@@ -37,6 +44,49 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+/// The lines a terminal wide enough for them shows after `output`, without empty ones at the end.
+/// Follows the sequences that move up (A), clear the line (K) and clear down (J); skips others.
+std::vector<std::string> screen(const std::string& output) {
+    std::vector<std::string> lines(1);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        const char c = output[at];
+        if (c == '\n') {
+            column = 0;
+            if (++row == lines.size()) {
+                lines.emplace_back();
+            }
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\x1b') {
+            const std::size_t end = output.find_first_not_of("[0123456789;?", at + 1);
+            if (end == std::string::npos) {
+                break;
+            }
+            const std::string number = output.substr(at + 1, end - at - 1);  // with its "["
+            if (output[end] == 'A') {
+                const std::size_t up = number.size() > 1 ? std::stoul(number.substr(1)) : 1;
+                row -= std::min(row, up);
+            } else if (output[end] == 'K' || output[end] == 'J') {
+                const std::size_t kept = number == "[2" ? 0 : column;
+                lines[row].resize(std::min(lines[row].size(), kept));
+                if (output[end] == 'J') {
+                    lines.resize(row + 1);
+                }
+            }
+            at = end;
+        } else {
+            lines[row].resize(std::max(lines[row].size(), column + 1), ' ');
+            lines[row][column++] = c;
+        }
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
 }
 
 /// On an 80-column terminal (79 drawn) a long device path gives way in its middle, so the phase,
@@ -103,6 +153,42 @@
     EXPECT_EQ(terminal.str(), "");
 }
 
+TEST(ProgressBoardTest, NotesStandAboveTheBoardInOrder) {
+    std::ostringstream terminal;
+    Duration shown{};
+    sim::VirtualClock clock;
+    ProgressBoard board(terminal, true, 120, {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+                        [&] { return shown; });
+    auto first = board.callback(0, clock);
+    first({ProgressPhase::reading, 0, 650});
+    board.note("First note.\n");
+    board.note("Second note,\nof two lines.\n");
+    EXPECT_THAT(screen(terminal.str()),
+                ElementsAre("First note.", "Second note,", "of two lines.",
+                            StartsWith("/dev/ttyUSB0   Reading    [--------------------]    0/650"),
+                            StartsWith("/dev/ttyUSB1   Connecting [")));
+
+    // The next block is drawn over the board and leaves the notes alone.
+    shown += 200ms;
+    clock.advance(20s);
+    first({ProgressPhase::reading, 200, 650});
+    EXPECT_THAT(screen(terminal.str()),
+                ElementsAre("First note.", "Second note,", "of two lines.",
+                            "/dev/ttyUSB0   Reading    [######--------------]  200/650  0:20 "
+                            "elapsed, 0:45 left",
+                            StartsWith("/dev/ttyUSB1   Connecting [")));
+}
+
+TEST(ProgressBoardTest, ADisabledBoardPrintsNotesOnly) {
+    std::ostringstream terminal;
+    ProgressBoard board(terminal, false, 120, {"/dev/ttyUSB0"});
+    board.finish(0, "Done");
+    EXPECT_EQ(terminal.str(), "");
+    board.note("A note.\n");
+    board.close();
+    EXPECT_EQ(terminal.str(), "A note.\n");
+}
+
 TEST(ProgressBoardTest, ARunDrawsOnATerminalOnly) {
     test::CliBench bench;
     bench.attach("/dev/ttyUSB0", RadioModel::zp5k);
@@ -114,6 +200,9 @@
     const std::string err = bench.err();
     EXPECT_THAT(err, HasSubstr("Reading    ["));
     EXPECT_THAT(err, HasSubstr("/dev/ttyUSB0   Read       [####################]  650/650  0:1"));
+    // The final line has taken the place of the one that showed the reading.
+    EXPECT_THAT(screen(err), Contains(StartsWith("/dev/ttyUSB0   Read       [")));
+    EXPECT_THAT(screen(err), Not(Contains(HasSubstr("Reading    ["))));
     EXPECT_THAT(bench.out(), Not(HasSubstr("\x1b")));
 }
 
